The bookmark export knows one format: a position line per book followed by indented bookmark lines, with percent escapes for line breaks. That is awkward to open in a spreadsheet, because the number of commas varies and a bookmark line does not say which book it belongs to. When the export file's name ends in .csv, in any letter case, please write a proper CSV table instead. It needs a header row and one row per position or bookmark, with the book, the kind, paragraph, offset, body and text. Other file names must keep today's output exactly.

`ExportBookmarks` builds one string by calling `AppendBook` for each subkey, then writes it after a UTF-8 byte order mark. `AppendBook` does two jobs at once: it decides what to take from the store, and it formats what it takes. The position becomes a line that starts with "-", and each bookmark becomes a line that starts with a space. With the format built into the reading loop, there is no place to choose a second one.

The present format suits a program that knows it, but not a table. A position line has the stored position string, a comma and the book name, while a bookmark line has the stored bookmark string and no book name. If someone sorts or filters the bookmark lines, the link to the book is lost. Commas inside a bookmark's text are not quoted, so a spreadsheet splits such a text into several cells.

Take a subkey named "%002Fbooks%002Fnew" with the position "12,340,0" and one bookmark stored as `15,7,0,He said "no", twice`. Today the export gives `-12,340,0,/books/new` and then ` 15,7,0,He said "no", twice`. The second line falls into five comma-separated pieces, and its first cell starts with a space.

For a CSV name the same data should give the header `Book,Kind,Paragraph,Offset,Body,Text`, then `"/books/new",position,12,340,0,""` and `"/books/new",bookmark,15,7,0,"He said ""no"", twice"`. All three rows have six columns, and each data row stands on its own. For a name such as out.txt, the two lines of today's format come out as before.

I choose the format from the file name because that is the only input the export has. The export tool passes its first argument straight to `ExportBookmarks`, and the bookmark command passes a file too, so both gain the format without a new parameter. An extra argument would need a changed declaration and changes in those callers. Whether the save dialog lets a user type a .csv name, or puts its own extension after it, still has to be checked.

The extension comparison should ignore ASCII case, so that "Notes.CSV" works. I compare the native bytes of `file.extension()` and do not convert the path to UTF-16, because a Linux file name may hold bytes that are not valid UTF-8, and that conversion can throw. A file named just ".csv" has no extension by the rules of `std::filesystem`, so it gets the line format. That seems acceptable for a hidden file without a real name.

The cleanest way to support two formats is to separate reading from formatting. `ReadEntry` takes over the store access and returns a `BookEntry` with the unescaped name, the position string and the bookmark strings. `AppendText` then writes the existing lines from that entry, and `AppendCsv` writes the rows. A second copy of the reading loop for CSV would be shorter at first, but the two copies could later disagree about which books and bookmarks belong in an export.

The selection rules therefore stay the same for both formats. A book whose default value is missing or not a string is left out, and the bookmarks of a book end at the first value that is missing or not a string. A string value that cannot be decoded still counts as an empty string, through the same `value_or`. In the line format the position string goes out unescaped and the name and bookmarks pass through `EscapeLine`, exactly as they do now.

For CSV I parse the stored strings with `ParsePosition` and `StoredBookmark::Parse`, because splitting at commas would misread the older forms. A bookmark stored as "15,7,text" has no body number, and the parser gives it body 0. The table then shows 15, 7, 0 and "text" in the right columns, where a plain split would put the text under Body.

Some stored strings may not parse. `ReadStoredBookmarks` skips such bookmarks, and I considered doing the same in the table. An export is partly a backup, though, and the line format does write these strings out. I therefore keep the row, leave its three number cells empty and put the stored string in the Text column. An unreadable position gets the same treatment, and a position that does parse has an empty text.

Quoting follows the usual CSV rule: the cell is enclosed in quotes and each quote inside it is doubled. I quote the book and text cells always, which is simpler than deciding when quotes are needed and equally valid. A line break inside a quoted cell is allowed, so the percent escapes of `EscapeLine` are not needed, and using them would leave "%000A" in the text that a person reads. The kind is one of two fixed words and the numbers are plain digits, with a minus sign at most, so those cells need no quotes.

The file handling around the formatting does not change. `OpenExportFile` still runs before the text is built, and a missing "Bookmarks" key still returns false before any file is opened. The byte order mark stays for both formats, and it also helps spreadsheet programs recognise UTF-8. If the key exists but no book qualifies, the CSV file holds only the byte order mark and the header row, while the line format holds only the byte order mark as it does now.

Tests should export the example above to a .csv name and compare the whole file, including the byte order mark and the CRLF row ends. They should also cover an upper-case extension, a bookmark with a line break, an older bookmark without a body number, and one that does not parse. A further case should export the same store to a .txt name and pin the present lines, since that output must not move. A book without a position string should be absent from both files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "platform/Profile.h"
@@ -40,6 +41,17 @@
   return records;
 }
 
+// Whether the export file's name asks for a CSV table: it ends in ".csv", in any letter case.
+// Compared as bytes, since a file name need not be valid UTF-8.
+bool WantsCsv(const std::filesystem::path& file) {
+  constexpr std::string_view kCsv = ".csv";
+  const std::string extension = file.extension().string();
+  auto sameLetter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+  };
+  return std::equal(extension.begin(), extension.end(), kCsv.begin(), kCsv.end(), sameLetter);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -51,19 +63,77 @@
   return true;
 }
 
-// The export text of one book: its position line, then one line per stored bookmark. A book
+// What the export tells of one book; the position and the bookmarks are the stored strings.
+struct BookEntry {
+  std::u16string name;
+  std::u16string position;
+  std::vector<std::u16string> bookmarks;
+};
+
+// Reads one book for the export, its bookmarks up to the first missing or non-string one. A book
 // without a position string is left out.
-void AppendBook(SettingsStore& store, const std::u16string& key, const std::u16string& name,
-                std::u16string& text) {
+std::optional<BookEntry> ReadEntry(SettingsStore& store, const std::u16string& key,
+                                   const std::u16string& name) {
   std::u16string subkey = key + u"\\" + name;
   std::optional<StoredValue> position = store.ReadValue(subkey, u"");
-  if (!position || position->type != ValueType::String) return;
-  text.append(u"-").append(position->AsString().value_or(u"")).append(u",");
-  text.append(EscapeLine(UnescapeName(name))).append(u"\r\n");
+  if (!position || position->type != ValueType::String) return std::nullopt;
+  BookEntry entry{UnescapeName(name), position->AsString().value_or(u""), {}};
   for (int k = 0;; ++k) {
     std::optional<StoredValue> value = store.ReadValue(subkey, BookmarkValueName(k));
     if (!value || value->type != ValueType::String) break;
-    text.append(u" ").append(EscapeLine(value->AsString().value_or(u""))).append(u"\r\n");
+    entry.bookmarks.push_back(value->AsString().value_or(u""));
+  }
+  return entry;
+}
+
+// The export text of one book: its position line, then one line per stored bookmark.
+void AppendText(const BookEntry& entry, std::u16string& text) {
+  text.append(u"-").append(entry.position).append(u",");
+  text.append(EscapeLine(entry.name)).append(u"\r\n");
+  for (const std::u16string& bookmark : entry.bookmarks)
+    text.append(u" ").append(EscapeLine(bookmark)).append(u"\r\n");
+}
+
+// A quoted CSV cell: quotes inside it are doubled, commas and line breaks stand as they are.
+void AppendCell(std::u16string_view cell, std::u16string& text) {
+  text.push_back(u'"');
+  for (char16_t c : cell) {
+    if (c == u'"') text.push_back(c);
+    text.push_back(c);
+  }
+  text.push_back(u'"');
+}
+
+// A CSV row: book, kind, paragraph, offset, body, text. Without a place the numbers are empty.
+void AppendRow(const std::u16string& book, std::u16string_view kind,
+               const std::optional<FilePos>& pos, std::u16string_view note,
+               std::u16string& text) {
+  AppendCell(book, text);
+  text.append(u",").append(kind).append(u",");
+  if (pos) {
+    for (int number : {pos->para, pos->offset, pos->body}) {
+      const std::string digits = std::to_string(number);
+      text.append(digits.begin(), digits.end()).append(u",");
+    }
+  } else {
+    text.append(u",,,");
+  }
+  AppendCell(note, text);
+  text.append(u"\r\n");
+}
+
+// The CSV rows of one book: its position, then its bookmarks. A stored string that does not
+// parse is kept whole in the text column.
+void AppendCsv(const BookEntry& entry, std::u16string& text) {
+  const std::optional<FilePos> position = ParsePosition(entry.position);
+  AppendRow(entry.name, u"position", position, position ? std::u16string() : entry.position, text);
+  for (const std::u16string& bookmark : entry.bookmarks) {
+    const std::optional<StoredBookmark> parsed = StoredBookmark::Parse(bookmark);
+    if (parsed) {
+      AppendRow(entry.name, u"bookmark", parsed->pos, parsed->text, text);
+    } else {
+      AppendRow(entry.name, u"bookmark", std::nullopt, bookmark, text);
+    }
   }
 }
 
@@ -129,8 +199,18 @@
   if (!store.KeyExists(key)) return false;
   int fd = OpenExportFile(file);
   if (fd < 0) return false;
+  const bool csv = WantsCsv(file);
   std::u16string text;
-  for (const std::u16string& name : store.Subkeys(key)) AppendBook(store, key, name, text);
+  if (csv) text.append(u"Book,Kind,Paragraph,Offset,Body,Text\r\n");
+  for (const std::u16string& name : store.Subkeys(key)) {
+    const std::optional<BookEntry> entry = ReadEntry(store, key, name);
+    if (!entry) continue;
+    if (csv) {
+      AppendCsv(*entry, text);
+    } else {
+      AppendText(*entry, text);
+    }
+  }
   bool ok = WriteAll(fd, "\xEF\xBB\xBF" + EncodeUtf8(text));
   // A failed write or close (a full disk) must not pass for a finished export.
   return ::close(fd) == 0 && ok;
